When the script object tests fail, they say too little, and some failures crash the whole test program. If the picture or its archive cannot be made, the assertion hides the stated reason and the test goes on without an engine. A pixel read outside a surface returns stray bytes or crashes. A scenario that does not load is not named, and the step runs anyway. The engine's captured stderr, its message boxes and the presented rectangles are mostly lost. A failing test should stop cleanly and report all of this, with the existing checks kept.

The fixture's start function prepares everything a test needs: the scripts, the encoded OBJ picture, the qz_gra.tvn archive and the engine. Its two ASSERT_TRUE calls look only at ok(). encodePicture and writeArchive return a Result whose Error names the file, the entry and the fault, so the reason exists at that moment and is thrown away. The output says merely that packed.ok() was false. For an archive that cannot be written, for example because of a bad path, that leaves the reader guessing.

The second problem is what happens after such a failure. ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. If encoding fails, start returns before the engine is made, and the test goes straight on to run(). There *engine dereferences an empty unique_ptr, so the program most likely dies on the spot and takes the remaining tests with it. The one useful message is then buried under a crash.

googletest has a direct answer for this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement records a fatal failure. I wrap the start call in each of the four tests. The commas in the script lists are no trouble for the macro, because they all sit inside the parentheses of start. A null check in run() would be weaker, since the test bodies also read engine->surfaces and engine->objects directly. They would still dereference the empty pointer.

The assertions in start itself now stream error().text(). That is safe although error() is only meaningful on a failed Result: googletest evaluates the streamed operands only when the assertion fails. Calling it on a good Result would throw from std::get, so this laziness matters. I keep the Status of writeArchive in a local variable so that the check and the message look at the same call, and the archive is written once.

The pixel helper has the same kind of weakness at a smaller scale. It computes s.row(y) + x * 3 with no look at the surface's size. Take a default Surface, which is 0 x 0 with stride 0, and ask for (20, 10): the address is a null data pointer plus 60, and reading it probably crashes. Now it records "pixel 20, 10 is outside the surface of 0 x 0" and returns -1, -1, -1.

The quieter case worries me more. On the 800 x 600 window, pixel(window, 800, 50) has a byte offset of 2400 within the row, which is exactly the stride, so it reads the pixel at (0, 51). A mistyped coordinate would be compared with a real colour from the wrong place, and it might even match. With the bounds check that call fails and names both the coordinate and the size. The value -1 cannot equal any real channel, so the comparison that asked for it fails too.

In run(), EXPECT_TRUE wraps LoadScenario directly, so a failure prints the expression with the variable name scenario instead of its value. RunStep is then called regardless. LoadScenario changes nothing when it fails, so a missing "two" would let the interpreter continue after the "=" line of "main". The checks that follow would judge a step nobody asked for. I keep the result in loaded, call RunStep only when it is true, and name the scenario in the message.

The failed load stays a non-fatal expectation, because run() returns a std::int64_t and ASSERT macros only work in functions returning void. In that case run() returns 0 elapsed milliseconds, which can satisfy an EXPECT_EQ(run(), 0) by itself. The test is marked as failed all the same. I also place the expectation after GetCapturedStderr, so the capture is already closed and its text saved when the failure is recorded.

That captured text is the next gap. Everything the engine writes on stderr goes into warnings, so it no longer appears in the test output on its own. If run() took 0 ms where 40 was expected, a warning about a refused slot or a missing picture would be the first thing to read. Streaming warnings onto every check would clutter the tests and would be forgotten in the next one. A TearDown that acts only when HasFailure() is true covers every test of the fixture in one place.

The same report can carry two more facts the fixture already holds. The quiet host answers every message box with Ok and shows nothing, but the engine records the boxes in messages, so a complaint at start-up can be repeated there. The host also keeps the rectangles presented since the last run() began. When ASSERT_EQ(host.presented.size(), 1u) fails, a list such as "10 x 8 at 100,50" tells far more than the count. The engine may be missing at that point, so the message loop is guarded by a check on the pointer.

I considered writing the report to std::cerr instead of recording it with ADD_FAILURE. The former would leave the failure count alone, but the text would be missing from XML reports. ADD_FAILURE adds one further failure entry to a test that has already failed, which seems a fair price. It can never turn a passing test red, because the function returns at once when nothing has failed.

Passing runs should behave exactly as before. The scripts keep their text; one string literal in the wait test is split in two for line length, and the compiler joins the halves again. The virtual time is still measured from the same t0, so the expected 200 and 40 milliseconds hold. The failure paths are harness code, and I would not add permanent tests for them. A quick check by hand is enough: ask run() for an unknown scenario, and read a pixel at x = 800, and both messages should appear together with the closing report.

@@ -31,7 +31,14 @@
   std::vector<Rect> presented;
 };
 
+// The blue, green and red bytes at (x, y). A place outside the surface (one never sized
+// is 0 x 0) is a failure of its own and reads as -1, -1, -1, which no pixel can be.
 std::array<int, 3> pixel(const Surface& s, int x, int y) {
+  if (x < 0 || x >= s.width || y < 0 || y >= s.height) {
+    ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the surface of " << s.width
+                  << " x " << s.height;
+    return {-1, -1, -1};
+  }
   const std::uint8_t* p = s.row(y) + x * 3;
   return {p[0], p[1], p[2]};
 }
@@ -57,9 +64,11 @@
   void start(const std::vector<std::pair<std::string, std::string>>& scripts) {
     game.addScripts(scripts);
     auto packed = encodePicture(objectPicture(), PackOptions{});
-    ASSERT_TRUE(packed.ok());
+    ASSERT_TRUE(packed.ok()) << "OBJ was not encoded: " << packed.error().text();
     const ArchiveSource sources[] = {{"OBJ", *packed}};
-    ASSERT_TRUE(writeArchive(game.gameDir() + "/qz_gra.tvn", sources, ArchiveLayout::General).ok());
+    const Status written =
+        writeArchive(game.gameDir() + "/qz_gra.tvn", sources, ArchiveLayout::General);
+    ASSERT_TRUE(written.ok()) << "qz_gra.tvn was not written: " << written.error().text();
     engine = std::make_unique<Engine>(host, game.options());
     testing::internal::CaptureStderr();
     engine->formCreate();
@@ -73,10 +82,29 @@
     testing::internal::CaptureStderr();
     const std::int64_t t0 = host.now;
     host.presented.clear();
-    EXPECT_TRUE(LoadScenario(*engine, scenario, ScenarioTarget::Story));
-    RunStep(*engine);
+    // Without its scenario the step would go on with whatever was loaded before.
+    const bool loaded = LoadScenario(*engine, scenario, ScenarioTarget::Story);
+    if (loaded) RunStep(*engine);
     warnings += testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(loaded) << "scenario \"" << scenario << "\" was not loaded, nothing was run";
     return host.now - t0;
+  }
+
+  // A failed test ends with what its checks cannot tell: the captured stderr, the message
+  // boxes the host answered unseen and the rectangles presented since the last run began.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    testing::Message report;
+    report << "stderr of the engine:\n" << warnings;
+    if (engine) {
+      report << "message boxes:\n";
+      for (const MessageRecord& m : engine->messages)
+        report << "  " << m.caption << ": " << m.text << "\n";
+    }
+    report << "presented:\n";
+    for (const Rect& r : host.presented)
+      report << "  " << r.w << " x " << r.h << " at " << r.x << "," << r.y << "\n";
+    ADD_FAILURE() << report;
   }
 
   test::Game game;
@@ -91,8 +119,9 @@
 const std::array<int, 3> kClear{9, 19, 29};
 
 TEST_F(ScriptObjectsTest, SetBlendsThreeEighthsOfEachRowAndFixKeepsIt) {
-  start({{"main", "*obj_load 3,OBJ\n*obj_set 3,100,50\n=\n"},
-         {"two", "*obj_load 0,OBJ\n*obj_fix 0,795,596\n*obj_era 0,795,596\n=\n"}});
+  ASSERT_NO_FATAL_FAILURE(
+      start({{"main", "*obj_load 3,OBJ\n*obj_set 3,100,50\n=\n"},
+             {"two", "*obj_load 0,OBJ\n*obj_fix 0,795,596\n*obj_era 0,795,596\n=\n"}}));
   EXPECT_EQ(run(), 0);
   const Surfaces& s = engine->surfaces;
   EXPECT_EQ(pixel(s.window, 100, 50), kOpaque);
@@ -121,17 +150,20 @@
 }
 
 TEST_F(ScriptObjectsTest, AWaitMakesTheWholeStepTakeThatLongHoweverLongDrawingTook) {
-  start(
-      {{"main", "*obj_load 1,OBJ\n*obj_set 1,0,0,100\n*obj_era 1,0,0,100\n*obj_set 1,0,0,0\n=\n"}});
+  ASSERT_NO_FATAL_FAILURE(
+      start({{"main",
+              "*obj_load 1,OBJ\n*obj_set 1,0,0,100\n*obj_era 1,0,0,100\n"
+              "*obj_set 1,0,0,0\n=\n"}}));
   host.lag = 30;  // every dispatch costs 30 ms
   EXPECT_EQ(run(), 200);
 }
 
 TEST_F(ScriptObjectsTest, TheBoardCollectsObjectsOffScreenUntilShown) {
-  start({{"main",
-          "*obj_load 2,OBJ\n*obj_b_set 2,0,0\n*obj_b_show\n"  // no board yet: nothing
-          "*obj_b_make\n*obj_b_reset\n*obj_b_set 2,20,10\n*obj_b_set 2,20,6\n=\n"},
-         {"two", "*obj_b_show\n*obj_b_end\n*obj_b_show\n=\n"}});
+  ASSERT_NO_FATAL_FAILURE(
+      start({{"main",
+              "*obj_load 2,OBJ\n*obj_b_set 2,0,0\n*obj_b_show\n"  // no board yet: nothing
+              "*obj_b_make\n*obj_b_reset\n*obj_b_set 2,20,10\n*obj_b_set 2,20,6\n=\n"},
+             {"two", "*obj_b_show\n*obj_b_end\n*obj_b_show\n=\n"}}));
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(host.presented.empty());
   const ScriptObjects& o = engine->objects;
@@ -150,11 +182,12 @@
 }
 
 TEST_F(ScriptObjectsTest, SlotsOutsideTheTableAreRefusedAndFreeSlotsDrawNothing) {
-  start({{"main",
-          "*obj_load 32,OBJ\n*obj_set -1,0,0\n*obj_del 40\n*obj_b_set 99,0,0\n"
-          "*obj_set 5,0,0,40\n*obj_load 6,NOSUCH\n*obj_set 6,0,0\n"
-          "*obj_load 7,OBJ\n*obj_load 7,NOSUCH\n*obj_set 7,0,0\n*obj_del 7\n*obj_set 7,40,0\n"
-          "*obj_unknown 1\n=\n"}});
+  ASSERT_NO_FATAL_FAILURE(
+      start({{"main",
+              "*obj_load 32,OBJ\n*obj_set -1,0,0\n*obj_del 40\n*obj_b_set 99,0,0\n"
+              "*obj_set 5,0,0,40\n*obj_load 6,NOSUCH\n*obj_set 6,0,0\n"
+              "*obj_load 7,OBJ\n*obj_load 7,NOSUCH\n*obj_set 7,0,0\n*obj_del 7\n*obj_set 7,40,0\n"
+              "*obj_unknown 1\n=\n"}}));
   EXPECT_EQ(run(), 40);  // the free slot still waits
   for (const char* refused : {"obj_load: slot 32 refused", "obj_set: slot -1 refused",
                               "obj_del: slot 40 refused", "obj_b_set: slot 99 refused"})
